The front-edit and end-edit benchmarks exist to be compared, yet BM_FrontEdit and BM_EndEdit are two copies of the same body, and CutAndPaste spells out its choice of element twice. A change to one copy but not the other would quietly make the comparison unfair. Both ends should be measured by the same code, with benchmark names, commands, rounds and the error text unchanged.

BM_FrontEdit and BM_EndEdit differ in a single token, the bool passed to S.CutAndPaste. Everything else is repeated: the Setup built from State.range(0), the 20 rounds, and the check that S.Cnt() still equals S.N, with its error text. CutAndPaste has the same problem on a smaller scale. It computes Idx with the same conditional expression twice, and it looks up the node and tests it for null twice. These two benchmarks are compared with each other, so a round count or check altered in one copy would distort the comparison without any compile error.

I put the benchmark body into one function that takes the end as a bool, and keep BM_FrontEdit and BM_EndEdit as one-line callers. Registering a single function with a second benchmark argument would also remove the copy, but it would change the printed benchmark names. The ratio code in bench_ratio.h finds its times by name, and a name it does not find is printed as "missing". Keeping the two functions avoids that. BM_ApplyOneValue stays separate, because it times a different operation.

Inside Setup, the repeated part is "find the element at this end, and send it a command if it has a node". That becomes one member function taking First and the command id, so CutAndPaste reads as a cut followed by a paste. The tempting shortcut is to compute Idx once and use it for both commands, but that would be wrong. After a cut at the end, the old last index is past the end of the list, so the lookup would probably give null and the paste would be skipped. The index therefore has to be worked out anew for each command, and I say so in the comment.

Take a list of 5 elements. With First false, the present code sends the cut to index 4, then reads Cnt() again, gets 4, and sends vrk_GuiInterfCmdListPasteAfter to index 3. The new code does the same, because each call evaluates Cnt() - 1 for itself. With First true, both versions use index 0 twice and paste with vrk_GuiInterfCmdListPasteBefore. With a single element, the cut leaves nothing to paste next to. The index is then 0 or -1, the tree answers an invalid id for it, and the null test skips the paste in both versions. The count check then reports the lost element, as it does today.

The timed work gains at most one small function call per command, which the compiler probably inlines, and it is the same for both ends. No separate test is needed, since the count check after the rounds already catches a paste that did not happen. What is worth confirming on a run is that both benchmarks still appear under their present names and that neither reports the error about lost or gained elements.

@@ -120,11 +120,14 @@
   // Cut at the first or the last element, then paste it back where it was,
   // from the menu of its neighbour: two edits, each reported upwards.
   void CutAndPaste(bool First) {
-    int Idx = First ? 0 : Cnt() - 1;
-    if (vrk_CGuiInterfNode *E = ElemNode(Idx)) E->DepMenuCmd(vrk_GuiInterfCmdListCut);
-    Idx = First ? 0 : Cnt() - 1;
-    if (vrk_CGuiInterfNode *E = ElemNode(Idx))
-      E->DepMenuCmd(First ? vrk_GuiInterfCmdListPasteBefore : vrk_GuiInterfCmdListPasteAfter);
+    EdgeMenuCmd(First, vrk_GuiInterfCmdListCut);
+    EdgeMenuCmd(First, First ? vrk_GuiInterfCmdListPasteBefore : vrk_GuiInterfCmdListPasteAfter);
+  }
+  // Sends a command to the first or the last element as the list stands now:
+  // the last one's index moves with every cut and paste, so it is not kept.
+  // An empty list gets nothing.
+  void EdgeMenuCmd(bool First, int CmdId) {
+    if (vrk_CGuiInterfNode *E = ElemNode(First ? 0 : Cnt() - 1)) E->DepMenuCmd(CmdId);
   }
   // What an element's editor does on Apply: the value changed in place,
   // then the element's node hears it from its editor.
@@ -144,17 +147,16 @@
       State, Rounds, [] {}, Work);
 }
 
-void BM_FrontEdit(benchmark::State &State) {
+// The edit at either end, timed by the same code: the two are compared.
+void TimeCutAndPaste(benchmark::State &State, bool First) {
   Setup S(static_cast<int>(State.range(0)));
-  TimeBest(State, 20, [&](int) { S.CutAndPaste(true); });
+  TimeBest(State, 20, [&](int) { S.CutAndPaste(First); });
   if (S.Cnt() != S.N) State.SkipWithError("the list lost or gained elements");
 }
 
-void BM_EndEdit(benchmark::State &State) {
-  Setup S(static_cast<int>(State.range(0)));
-  TimeBest(State, 20, [&](int) { S.CutAndPaste(false); });
-  if (S.Cnt() != S.N) State.SkipWithError("the list lost or gained elements");
-}
+void BM_FrontEdit(benchmark::State &State) { TimeCutAndPaste(State, /*First=*/true); }
+
+void BM_EndEdit(benchmark::State &State) { TimeCutAndPaste(State, /*First=*/false); }
 
 void BM_ApplyOneValue(benchmark::State &State) {
   Setup S(static_cast<int>(State.range(0)));
